CPFValidator::instance() hands out separate validators for one schemas directory when callers write its path with a slash at the end or with a "." component. Such spellings should share one validator, so that there really is one object per directory. Links and ".." need no resolving.

instance() keeps its validators in a static std::map whose key is the path exactly as the caller passes it. std::filesystem::path compares component by component, and a slash at the end counts as an additional, empty component. A "." is a component like any other. So "/opt/schemas" and "/opt/schemas/" are different keys, although they name the same directory. Each spelling gets its own CPFValidator, which the map then holds on to, and a caller who compares the shared pointers takes the two for different directories.

The smallest remedy is to reduce the path to a key before the lookup. lexically_normal() looks like the obvious tool, but it also collapses "..", and that is wrong when the component before it is a symbolic link: "link/../schemas" need not be "schemas", so two different directories could end up with one validator. It also keeps a slash at the end. Resolving the path on disk would follow links, but it would make a plain lookup touch the file system, possibly fail, and depend on whether the directory exists yet. I therefore build the key from the components, drop those that are empty or ".", and keep "..".

Under the present lines, instance("/opt/schemas") and instance("/opt/./schemas/") return two different pointers. With the new key both become "/opt/schemas" and return the same pointer. The root directory stays "/", because its component is neither empty nor ".".

Two inputs need care. An empty path, which the fuzzing code passes, must still work, and its key remains empty. A path such as "." or "./" loses all its components, so I set its key back to "."; otherwise it would share the validator of the empty path. A test should pin down that the spellings above give equal pointers, that "a/../b" and "b" still give different ones, and that "." and the empty path stay apart. The signature does not change, so callers need no adjustment.

@@ -55,6 +55,21 @@
     bool on_comment(Text, Error &) { return true; }
 };
 
+/// The same path for spellings of a directory that differ only in "." or in a slash at the end. Reads no
+/// disk, and keeps "..": after a link it does not undo the name before it.
+std::filesystem::path directoryKey(const std::filesystem::path &directory) {
+    std::filesystem::path key;
+    for (const std::filesystem::path &part : directory) {
+        // A slash at the end yields an empty part.
+        if (!part.empty() && part != ".")
+            key /= part;
+    }
+    // The current directory is not the same as no directory.
+    if (key.empty() && !directory.empty())
+        key = ".";
+    return key;
+}
+
 } // namespace
 
 struct JsonObjectCheck::Parser : boost::json::basic_parser<Handler> {
@@ -86,7 +101,7 @@
 std::shared_ptr<CPFValidator> CPFValidator::instance(const std::filesystem::path &schemas) {
     // The directory only tells instances apart: this stand-in reads no schemas.
     static std::map<std::filesystem::path, std::shared_ptr<CPFValidator>> instances;
-    auto &instance = instances[schemas];
+    auto &instance = instances[directoryKey(schemas)];
     if (!instance)
         instance.reset(new CPFValidator);
     return instance;
